The read-out tests check the conic and focal ratio texts and that black text appears when they are drawn. They do not cover what happens to the read-outs afterwards. Please cover shading: grey once the entries have changed, black again when they return, and nothing drawn in a corner without read-outs. Also check that a plain recompute leaves that corner empty. For the redraw after the surface editor was opened, check that it includes the read-outs and happens once, so the next recompute changes neither the picture nor the generator. A stale or missing read-out misleads the user and should fail a test.

The read-out test draws the texts with drawConicReadout, compares "Conic dev. = -2.841 Wave" and "F:5.000", and then counts black pixels in two boxes. More than 30 must be black in the upper box and more than 10 in the lower one. That shows the texts reach the canvas. It does not show that the corner was empty before drawConicReadout ran, so text drawn by the preceding recompute would satisfy the same counts.

The larger gap is shadeConicReadout. Its header says that it repeats the read-outs as they were last drawn, in black while the grid still holds their entries and in grey once it does not, and that it draws nothing in a bare corner. This colour is how a user tells a current number from a stale one, so I want each of those three behaviours pinned down.

The same need exists where the editor flag is exercised. The present checks there count black and red pixels in the picture area and require a nonzero seed, which shows a disk and a pass. The declared behaviour of recompute also includes the read-outs, and says that only the first recompute after the editor was opened redraws everything. Neither point follows from a count of disk pixels or from a single nonzero seed.

I start with small helpers near columnsOf, because the new cases need the same two boxes as the existing counts. deviationPixels and focalRatioPixels take over the coordinates of those counts unchanged, so the thresholds of 30 and 10 keep their meaning. readoutCorner copies the 210 by 30 pixel area from (590, 10), which holds both boxes, for cases where the exact pixels matter more than a number.

For shading, I draw the read-outs of the default mirror, set the conic cell to "0" and recompute before asking for grey. The changed conic matters because it separates repeating the last texts from computing new ones. The default text is "Conic dev. = -2.841 Wave", and a sphere would give a different number. With the old text repeated, the grey count in each box must equal the black count taken earlier, and no black may remain.

Equal counts are a fair demand because the canvas draws text without anti-aliasing, so changing the colour does not change which pixels a glyph covers. A loose bound such as "more than 30 grey pixels" would also accept a half-drawn text or a different number. When shadeConicReadout is then called with true, I compare the whole corner with the copy taken before shading. This is stricter than another count, since it also catches text that has moved by a pixel.

The bare corner needs its own case, with both values of the argument. I compare the full picture before and after each call, so anything drawn elsewhere is caught as well, and I check that conicReadout still holds no value. A fresh TestPicture with one recompute is the right starting point, since no read-out has been drawn there. In the existing text test, two zero counts right after the recompute make the later black counts attributable to drawConicReadout.

For the editor redraw, I considered repeating the black pixel thresholds, but a comparison with a second picture says more. That picture takes the same default controls, recomputes without the flag and calls drawConicReadout directly. Its corner should match the corner left by the redraw exactly. The mirror's disk does not interfere: it is centred at (410, 300) with a radius of 275 pixels, so it ends well to the left of the read-outs in the rows they share.

To show that the redraw happens once, I save the image and the seed and recompute again. The seed catches a second pass even if its points happened to land on pixels that are already red. The image catches a repainted disk even if no rays were drawn. The graphs are drawn again by this recompute, but with unchanged controls they should come out the same, so full equality is a reasonable expectation. I could instead count passes through passesOnDisk, but the picture and the generator are what the following actions actually build on.

These cases rest on the documented behaviour of shadeConicReadout and recompute. Nothing in the program itself has to change, and the present checks keep their boxes and limits. The one assumption worth confirming is that text drawn twice at the same place gives identical pixels. The fixed font of the canvas is chosen for exactly that purpose, so it probably holds wherever the existing text checks do.

@@ -17,6 +17,15 @@
 
 using testing::countColour;
 using testing::TestPicture;
+
+// The corner at the top right that holds the conic and the focal ratio read-outs.
+QImage readoutCorner(const Canvas& c) { return c.image().copy(590, 10, 210, 30); }
+
+// Number of pixels of the colour in the conic read-out, the upper one of the corner.
+int deviationPixels(const Canvas& c, Rgb colour) { return countColour(c.image(), colour, 590, 10, 800, 24); }
+
+// The same for the focal ratio read-out below it.
+int focalRatioPixels(const Canvas& c, Rgb colour) { return countColour(c.image(), colour, 640, 25, 700, 40); }
 
 // x positions of the coloured pixels in one row of the picture.
 std::set<int> columnsOf(const Canvas& c, int y, Rgb colour) {
@@ -95,12 +104,15 @@
 TEST(Readouts, TextsOfTheDefaultMirrorAndOthers) {
     TestPicture sc;
     sc.recompute();
+    // A plain recompute leaves the corner bare.
+    EXPECT_EQ(deviationPixels(sc.canvas, kBlack), 0);
+    EXPECT_EQ(focalRatioPixels(sc.canvas, kBlack), 0);
     drawConicReadout(sc.sim, sc.scene());
     EXPECT_EQ(conicReadoutText(sc.sim.conicDeviation), "Conic dev. = -2.841 Wave");
     EXPECT_EQ(focalRatioText(sc.mirror()), "F:5.000");
     // Black text must appear in the readout strip at the top right after drawConicReadout.
-    EXPECT_GT(countColour(sc.canvas.image(), kBlack, 590, 10, 800, 24), 30);
-    EXPECT_GT(countColour(sc.canvas.image(), kBlack, 640, 25, 700, 40), 10);
+    EXPECT_GT(deviationPixels(sc.canvas, kBlack), 30);
+    EXPECT_GT(focalRatioPixels(sc.canvas, kBlack), 10);
 
     sc.controls.parameters[kRowConic] = "0";
     sc.recompute();
@@ -112,6 +124,39 @@
     sc.recompute();
     drawConicReadout(sc.sim, sc.scene());
     EXPECT_GT(sc.sim.conicDeviation, 0);
+}
+
+TEST(Readouts, ShadingGreysTheLastReadoutsAndBringsThemBack) {
+    TestPicture sc;
+    sc.recompute();
+    drawConicReadout(sc.sim, sc.scene());
+    const QImage drawn = readoutCorner(sc.canvas);
+    const int deviation = deviationPixels(sc.canvas, kBlack);
+    const int focalRatio = focalRatioPixels(sc.canvas, kBlack);
+
+    // The scene moves on to a sphere, but shading repeats the texts as they were last drawn, so
+    // the same number of pixels turns grey.
+    sc.controls.parameters[kRowConic] = "0";
+    sc.recompute();
+    shadeConicReadout(sc.sim, false);
+    EXPECT_EQ(deviationPixels(sc.canvas, kBlack), 0);
+    EXPECT_EQ(focalRatioPixels(sc.canvas, kBlack), 0);
+    EXPECT_EQ(deviationPixels(sc.canvas, kGrey), deviation);
+    EXPECT_EQ(focalRatioPixels(sc.canvas, kGrey), focalRatio);
+
+    shadeConicReadout(sc.sim, true);
+    EXPECT_EQ(testing::firstDifference(drawn, readoutCorner(sc.canvas)), "");
+}
+
+TEST(Readouts, ShadingABareCornerDrawsNothing) {
+    TestPicture sc;
+    sc.recompute();
+    const QImage before = sc.canvas.image().copy();
+    for (bool current : {false, true}) {
+        shadeConicReadout(sc.sim, current);
+        EXPECT_EQ(testing::firstDifference(before, sc.canvas.image()), "") << "current " << current;
+    }
+    EXPECT_FALSE(sc.sim.conicReadout.has_value());
 }
 
 TEST(Readouts, TransverseUnitFollowsTheTest) {
@@ -237,6 +282,18 @@
     EXPECT_GT(countColour(sc.canvas.image(), kRed, 0, 0, 800, 575), 10000);   // and one pass
     // A nonzero seed shows that the pass drew from the generator.
     EXPECT_NE(sc.sim.random.seed(), 0u);
+    // The redraw brings the read-outs too, the same as drawing them directly.
+    TestPicture plain;
+    plain.recompute();
+    drawConicReadout(plain.sim, plain.scene());
+    EXPECT_EQ(testing::firstDifference(readoutCorner(plain.canvas), readoutCorner(sc.canvas)), "");
+
+    // The next recompute finds the flag cleared: no new disk and no further pass.
+    const QImage once = sc.canvas.image().copy();
+    const auto seed = sc.sim.random.seed();
+    sc.recompute();
+    EXPECT_EQ(sc.sim.random.seed(), seed);
+    EXPECT_EQ(testing::firstDifference(once, sc.canvas.image()), "");
 }
 
 }  // namespace
